The bidding tests spell out the bottom cards of a landlord frame byte by byte, and they check little of what happens to those cards. When we become landlord, the test looks at the picture of the first bottom card only, so a lost or doubled card could slip by. A landlord on the left has no test either. Make it easy to state the bottom cards when building such a frame. Check that we end up holding each dealt and bottom card once, with four bottom pictures shown. Also cover a left landlord whose gain leaves the other hands alone.

The Bidding helper fills the command at byte 3, the seat, the bid, the sub-code and the fixed 2 at byte 117, but it knows nothing about bottom cards. A test that needs them has to take the frame, keep it mutable and call WriteU32 on the right offsets itself. Two tests do this today in two different styles. One has four literal calls at bytes 16, 20, 24 and 28, and the other has a loop over 16 + 4 * c. The layout is therefore stated twice, and a new landlord test would have to state it again.

The checks on those cards are thin as well. In the test where we become landlord, the picture assertion at the end covers imgDipai[0] alone, although the frame carries four cards. The comment there says that three dealt cards plus four bottom cards give 7, but a total of 7 does not say which cards they are. If the handler read the first code four times, the total would still be 7 and the first picture would still be set.

I give Bidding a fourth parameter for the bottom cards and let the helper write them. A std::array of four 32-bit codes fits better than an initializer_list, because the compiler then rejects a fifth card instead of letting it run on into byte 32. The default is an empty initializer, which means four zero codes. Since the helper starts from Frame frame{}, writing those zeros leaves the same bytes as before, so calls that pass two or three arguments produce the same frames as now. A separate helper for landlord frames would also work, but it would repeat the header bytes that Bidding already sets.

As an example, take Bidding(1, 2, 30) as it stands: bytes 16 to 31 are zero until the test writes to them. With the cards of the local landlord test passed in, Card(16, 1, 10) is 0x0A001001 and is written at byte 16, and Card(6, 8, 13) is 0x0D000608 and is written at byte 28. These are the codes and offsets that the four explicit calls use now. In the raised-card test the loop yields ranks 10 to 13, suit 1 and ids 10 to 13, so I list those four cards literally and the handler receives the same input.

For the local landlord I check membership and not order. The seven codes are all different, so counting the slots of Player[0].Cards that hold each code must give exactly 1. In the faulty case above, where the first code is read four times, Card(16, 1, 10) would count 4 and Card(4, 2, 11) would count 0, so the test would fail for both. I do not pin the full sorted order, because this test would then also depend on details of the sort. The picture check becomes a loop over imgDipai, which still includes the first picture.

The new case puts the landlord at seat bit 4, which is the left player when our own seat bit is 2. Both opponents start with 16 cards and we hold two. After the frame, view 1 must have 20 cards, its bubble must be visible, and its fan must measure 215 by 148. I take that size from the existing test of a right landlord with 20 cards, since a fan's size follows from the card count and should not depend on the side.

The same case pins down what must not change: the right player keeps 16 cards, we keep two, and we are not marked as landlord. This would catch a handler that adds the bottom cards to the wrong view. I leave out the position of the landlord mark on the left, because I have no established value for it and would only be guessing a coordinate.

The comment above Bidding has to describe bytes 16 to 28 and the zero default, and the offset comment inside the local landlord test can go, since the helper then owns that layout. No handler behaviour changes. The new expectations rest on the card counts and fan sizes that the tests already establish, and on codes probably being stored as they arrive.

@@ -19,14 +19,18 @@
 namespace {
 
 // Byte 3 is 4, the seat bit goes at byte 6, the bid at byte 11 and the sub-code at byte 15, plus a
-// fixed 2 at byte 117.
-Frame Bidding(std::uint8_t subCode, std::uint8_t seat, std::uint8_t bid = 0) {
+// fixed 2 at byte 117. The four bottom cards of a landlord frame are 32-bit codes at bytes 16, 20,
+// 24 and 28, zero when none are given.
+Frame Bidding(std::uint8_t subCode, std::uint8_t seat, std::uint8_t bid = 0,
+              const std::array<std::uint32_t, 4> &bottom = {}) {
     Frame frame{};
     frame[3] = 4;
     frame[6] = seat;
     frame[11] = bid;
     frame[15] = subCode;
     frame[117] = 2;
+    for (std::size_t c = 0; c < bottom.size(); ++c)
+        WriteU32(frame, 16 + 4 * c, bottom[c]);
     return frame;
 }
 
@@ -94,12 +98,8 @@
 TEST(Bidding, ALocalLandlordTakesTheBottomCardsAndResorts) {
     HandFixture f;
     f.Deal({Card(5, 1, 1), Card(7, 2, 2), Card(9, 4, 3)});
-    Frame frame = Bidding(1, 2, 30);
-    // The four bottom cards are 32-bit codes at bytes 16, 20, 24 and 28.
-    WriteU32(frame, 16, Card(16, 1, 10));
-    WriteU32(frame, 20, Card(4, 2, 11));
-    WriteU32(frame, 24, Card(12, 4, 12));
-    WriteU32(frame, 28, Card(6, 8, 13));
+    const Frame frame = Bidding(
+        1, 2, 30, {Card(16, 1, 10), Card(4, 2, 11), Card(12, 4, 12), Card(6, 8, 13)});
     // Sub-code 1 naming seat 2 makes us the landlord. The three dealt cards plus the four bottom
     // cards give 7, and the hand is re-sorted.
     HandleBidding(f.context, frame);
@@ -113,7 +113,16 @@
     EXPECT_TRUE(f.form.imgDizhu->isVisible());
     EXPECT_EQ(f.form.imgDizhu->pos(), QPoint(130, 610));
     EXPECT_EQ(f.form.lblDifen->text(), u"30"_qs);
-    EXPECT_FALSE(f.form.imgDipai[0]->pixmap().isNull());
+    for (PictureBox *dipai : f.form.imgDipai)
+        EXPECT_FALSE(dipai->pixmap().isNull());
+    // Wherever the sort puts them, the three dealt and the four bottom cards are each held once.
+    for (std::uint32_t code : {Card(5, 1, 1), Card(7, 2, 2), Card(9, 4, 3), Card(16, 1, 10),
+                               Card(4, 2, 11), Card(12, 4, 12), Card(6, 8, 13)}) {
+        int held = 0;
+        for (const CardSlot &slot : f.state.Player[0].Cards)
+            held += slot.Code == code ? 1 : 0;
+        EXPECT_EQ(held, 1) << "card code " << code;
+    }
 }
 
 TEST(Bidding, CardsRaisedDuringTheBiddingStayRaisedWhenWeTakeTheBottom) {
@@ -121,9 +130,8 @@
     f.Deal({Card(5, 1, 1), Card(7, 2, 2), Card(9, 4, 3)});
     // Position 1 holds Card(7, 2, 2) before the bottom cards arrive.
     f.Raise({1});
-    Frame frame = Bidding(1, 2, 30);
-    for (std::size_t c = 0; c < 4; ++c)
-        WriteU32(frame, 16 + 4 * c, Card(10 + static_cast<int>(c), 1, 10 + static_cast<int>(c)));
+    const Frame frame = Bidding(
+        1, 2, 30, {Card(10, 1, 10), Card(11, 1, 11), Card(12, 1, 12), Card(13, 1, 13)});
     HandleBidding(f.context, frame);
     const PlayerSeat &local = f.state.Player[0];
     ASSERT_EQ(local.CardCount, 7);
@@ -147,6 +155,25 @@
     EXPECT_EQ(f.form.shanImage[1]->size(), QSize(215, 148));
     EXPECT_TRUE(f.form.Speak[2]->isVisible());
     EXPECT_EQ(f.form.imgDizhu->pos(), QPoint(700, 100));
+}
+
+TEST(Bidding, ALandlordOnTheLeftLeavesTheOtherHandsAlone) {
+    HandFixture f;
+    f.Deal({Card(5, 1, 1), Card(7, 2, 2)});
+    f.state.Player[1].CardCount = 16;
+    f.state.Player[2].CardCount = 16;
+    // Seat 4 is the left player, so the four bottom cards join view 1: 16 + 4 = 20.
+    const Frame frame = Bidding(
+        1, 4, 20, {Card(16, 1, 10), Card(4, 2, 11), Card(12, 4, 12), Card(6, 8, 13)});
+    HandleBidding(f.context, frame);
+    EXPECT_EQ(f.state.LandlordView, 1);
+    EXPECT_EQ(f.state.Player[1].CardCount, 20);
+    EXPECT_EQ(f.form.shanImage[0]->size(), QSize(215, 148));
+    EXPECT_TRUE(f.form.Speak[1]->isVisible());
+    // Neither the right player nor we gain a card.
+    EXPECT_EQ(f.state.Player[2].CardCount, 16);
+    EXPECT_EQ(f.state.Player[0].CardCount, 2);
+    EXPECT_FALSE(f.state.Player[0].IsLandlord);
 }
 
 TEST(PlayFrame, OurFreeLeadHidesThePassButton) {
